The FreeType comparison of cascade lists only ever builds a list whose fonts may draw every code point. A list can also limit an entry or a fallback entry to Unicode ranges, and this test never checks that lookup against the font files. Please cover lists with such limits over the same mixed-script text. A font must not answer for a code point outside its ranges, and the first font that is allowed to draw it and fits the presentation must answer. The existing unlimited cascade must stay checked as strictly as it is now.

The test walks a mixed-script text and compares each answer of a FontCascadeList with what FreeType finds in the font files. The list is built inside the test body: each entry goes in through `append_entry(*font)` and the emoji font through `append_fallback_entry(*fallback.first)`. Neither call passes ranges, so every font in the cascade is free to draw every code point.

That leaves out half of what an entry is. `append_entry` and `append_fallback_entry` both take an optional vector of `UnicodeRange`, and an entry with ranges covers only the code points inside them. This is how one family is usually split into subsets, so a mistake there makes text come out in the wrong font. The comparison with FreeType would be a good way to catch such a mistake, but today it never meets a range.

Passing ranges to the present list would not be enough, because the reference has no notion of them. `Member` holds a path and an `emoji` flag. To tell whether a font can draw a code point, both `anything_maps` and the final loop ask only whether the file has a glyph, through `freetype.maps`. With a limited font, that reference would demand an answer the list is right to refuse.

U+0140 shows this, assuming Noto Sans has a glyph for it, as a Latin font very probably does. Suppose the first entry is Noto Sans limited to U+0020 to U+007E and U+00A0 to U+00FF. The list has to pass over that entry. The present loop treats member 0 as fitting, because it is an entry and no presentation is demanded explicitly, and `freetype.maps` returns true. It would therefore expect `position` to be 0 and report a failure for a correct lookup.

So the reference itself has to learn about ranges. I give `Member` an optional `ranges` and a `covers` function that accepts everything when no ranges are set. The function compares `first` and `last` inclusively by itself. I could call `UnicodeRangeSet::contains` instead, but the list's own entries use that class, and a reference that shares the code under test would also share its mistakes.

The walk over the text is the valuable part, and two lists should go through exactly the same checks. I therefore turn the present test body into a function that takes the entries and the fallback entries, and each test only describes its cascade. Copying the loop into a second test would be simpler at first, but the two copies could drift apart. The function returns `void` because it contains an `ASSERT_TRUE`, which needs a `void` function, so the count I want back goes through a reference parameter.

Inside the function, `cascade` becomes one vector of font and `Member` pairs, entries first and fallback entries after them. That removes the awkward conditional in the `while` loop, which picks either an entry's font or the single fallback font. The position of an answer is found by font pointer. This matters because two members of the new list come from the same file, and a path could not tell them apart.

Two small lambdas keep the questions separate. `maps` says whether a member's file has the glyph, and `draws` says whether it has the glyph and the member's ranges allow it. The last-resort check and the search for the first fitting font both use `draws`. When a font of the cascade answers, there is also a direct check that it covers the code point. Without that check, a wrong answer could slip through whenever no member fits and the loop ends without comparing anything.

The new list splits Noto Sans into two separately opened fonts. The first takes U+0020 to U+007E and U+00A0 to U+00FF, the second takes U+0100 to U+013F and the Greek block. Hebrew is limited to its letters, Arabic has no limit, the symbols font has U+2600 to U+26FF, and the emoji fallback has U+1F300 to U+1F5FF. This mixes limited and unlimited members and puts ranges on a fallback entry as well. Each opened typeface makes its own font, so the two halves are distinct pointers.

Some of these limits fall where I expect the font to go on drawing, which tests their ends. U+00FF belongs to the first half and U+0100 to the second. For U+0100 the old reference would have named member 0, while the new one skips it, since `covers` is false, and expects member 1 if the file has the glyph. U+0140 is in neither half. None of the other ranges contains it, so only the unlimited Arabic font could still draw it from the list, and that is unlikely. The answer then comes from the system, with `position` equal to `cascade.size()`, which is 6, and the first-font loop demands no member.

Ordinary text behaves as before. For the letter Q, U+0051, the present code finds Noto Sans at position 0 and expects 0. With the ranges, the first half still covers it, so `draws` is true for member 0 and the expectation is again 0. In the unlimited cascade `covers` is always true, so `draws` equals the old `freetype.maps` call and no check there becomes weaker.

Presentation needs no new rule. An entry still has to match only a presentation that a variation selector demands, and a fallback entry always has to match. An emoji outside the limited fallback, such as U+1F600, is then left to the system or to a font of another presentation, which the loop's comment already allows. I keep the emoji font out of the limited entries, because an emoji entry before the text fonts would bring in a different question from the one about ranges.

A test of limits is worthless if the limits never take anything away. The function therefore counts the code points that some member's file has but its ranges withhold. The unlimited cascade must give 0, which follows from `covers`. The limited one must give more than 0, which is safe because the first half leaves out the Greek that Noto Sans draws.

The check that at least one answer comes from the system stays inside the shared function and so applies to both lists. It should hold for the limited one too, since that list offers no more than the first one and also lacks the Devanagari font. The second pass over the caches also runs for both, so a cached answer that ignores a range would show up there. The comment at the top of the file now mentions ranges, because the rule it states has become more precise.

@@ -1,6 +1,7 @@
 // Cascade lists of Noto fonts against FreeType's reading of the same files:
 // every answer draws its code point, and it is the first font of the cascade
-// that draws it in the presentation asked for, when there is one.
+// whose ranges, if any, hold it and that draws it in the presentation asked
+// for, when there is one.
 
 #include "CascadeListFonts.h"
 #include "FontconfigProvider.h"
@@ -44,47 +45,48 @@
     std::map<std::pair<std::string, unsigned>, FT_Face> m_faces;
 };
 
-// One font of the cascade as the reference sees it: its file and whether it
-// is the colour emoji font.
+using Ranges = Vector<Gfx::UnicodeRange>;
+
+// One font of the cascade as the reference sees it: its file, whether it is
+// the colour emoji font, and the code points it is limited to, if any.
 struct Member {
     std::string path;
     bool emoji;
+    Optional<Ranges> ranges{};
+
+    bool covers(uint32_t code_point) const
+    {
+        return !ranges.has_value()
+            || std::any_of(ranges->begin(), ranges->end(), [&](auto const& range) { return code_point >= range.first && code_point <= range.last; });
+    }
 };
 
-}
+using Cascade = std::vector<std::pair<Font*, Member>>;
 
-TEST(FontCascadeListAgainstFreeType, EveryAnswerDrawsItsCodePointAndNoEarlierFontWouldHave)
+// Checks a list of these fonts over the whole mixed-script text, and counts
+// the code points that ranges withhold from a font whose file has them.
+void expect_answers_to_agree_with_freetype(Cascade const& entries, Cascade const& fallback_entries, int& withheld)
 {
     auto& provider = FontFiles::installed_fontconfig_provider();
 
     using namespace CascadeListFonts;
-    auto devanagari = open(FontFiles::noto_sans_devanagari);
-    auto symbols = open(FontFiles::noto_sans_symbols2);
-    std::vector<std::pair<Font*, Member>> const entries = {
-        {&noto_sans(), {FontFiles::noto_sans, false}},
-        {&noto_sans_hebrew(), {FontFiles::noto_sans_hebrew, false}},
-        {&noto_sans_arabic(), {FontFiles::noto_sans_arabic, false}},
-        {devanagari.ptr(), {FontFiles::noto_sans_devanagari, false}},
-        // Text forms of many symbols that also have emoji forms.
-        {symbols.ptr(), {FontFiles::noto_sans_symbols2, false}},
-    };
-    std::pair<Font*, Member> const fallback = {&noto_color_emoji(), {FontFiles::noto_color_emoji, true}};
+    Cascade cascade = entries;
+    cascade.insert(cascade.end(), fallback_entries.begin(), fallback_entries.end());
 
     auto list = FontCascadeList::create();
     for (auto const& [font, member] : entries)
-        list->append_entry(*font);
-    list->append_fallback_entry(*fallback.first);
+        list->append_entry(*font, member.ranges);
+    for (auto const& [font, member] : fallback_entries)
+        list->append_fallback_entry(*font, member.ranges);
     // A font of its own, so that an answer is known to be the last resort.
     list->set_last_resort_font(dejavu_sans());
     FontFiles::ask_the_system_for_fallback_fonts(*list);
     gfx::font::FontCascadeListHandle const handle(list.ptr());
 
     FreeType freetype;
-    std::vector<Member> cascade;
-    for (auto const& [font, member] : entries)
-        cascade.push_back(member);
-    cascade.push_back(fallback.second);
     auto file = [](Member const& member) { return std::make_pair(member.path, 0u); };
+    auto maps = [&](Member const& member, uint32_t code_point) { return freetype.maps(file(member), code_point); };
+    auto draws = [&](Member const& member, uint32_t code_point) { return member.covers(code_point) && maps(member, code_point); };
 
     auto const text = FontFiles::mixed_script_text();
     std::vector<GfxFont const*> first_pass;
@@ -96,19 +98,23 @@
         auto const answer = handle.font_for_code_point(code_point, presentation.wants_emoji, presentation.explicit_presentation);
         first_pass.push_back(answer.raw_font());
 
-        bool const anything_maps = std::any_of(cascade.begin(), cascade.end(), [&](Member const& member) { return freetype.maps(file(member), code_point); });
+        bool const anything_draws = std::any_of(cascade.begin(), cascade.end(), [&](auto const& pair) { return draws(pair.second, code_point); });
+        if (std::any_of(cascade.begin(), cascade.end(), [&](auto const& pair) { return !pair.second.covers(code_point) && maps(pair.second, code_point); }))
+            ++withheld;
         auto const* font = static_cast<Font const*>(answer.raw_font());
         size_t position = 0;
-        while (position < cascade.size() && (position < entries.size() ? entries[position].first : fallback.first) != font)
+        while (position < cascade.size() && cascade[position].first != font)
             ++position;
         std::pair<std::string, unsigned> answer_file;
         if (font == &dejavu_sans()) {
             // Only the last resort is left, which need not draw anything.
-            EXPECT_FALSE(anything_maps) << "U+" << std::hex << uint32_t(code_point);
+            EXPECT_FALSE(anything_draws) << "U+" << std::hex << uint32_t(code_point);
             continue;
         }
         if (position < cascade.size()) {
-            answer_file = file(cascade[position]);
+            answer_file = file(cascade[position].second);
+            EXPECT_TRUE(cascade[position].second.covers(code_point))
+                << "U+" << std::hex << uint32_t(code_point) << " is outside the ranges of " << answer_file.first;
         } else {
             auto system_file = provider.file_of(font->typeface());
             ASSERT_TRUE(system_file.has_value());
@@ -124,9 +130,10 @@
         // system's may answer.
         for (size_t member = 0; member < cascade.size(); ++member) {
             bool const entry = member < entries.size();
-            bool const fits = (entry && !presentation.explicit_presentation) || cascade[member].emoji == presentation.wants_emoji;
-            if (fits && freetype.maps(file(cascade[member]), code_point)) {
-                EXPECT_EQ(position, member) << "the first that fits: " << cascade[member].path;
+            auto const& candidate = cascade[member].second;
+            bool const fits = (entry && !presentation.explicit_presentation) || candidate.emoji == presentation.wants_emoji;
+            if (fits && draws(candidate, code_point)) {
+                EXPECT_EQ(position, member) << "the first that fits: " << candidate.path;
                 break;
             }
         }
@@ -141,3 +148,48 @@
             first_pass[index]);
     }
 }
+
+}
+
+TEST(FontCascadeListAgainstFreeType, EveryAnswerDrawsItsCodePointAndNoEarlierFontWouldHave)
+{
+    using namespace CascadeListFonts;
+    auto devanagari = open(FontFiles::noto_sans_devanagari);
+    auto symbols = open(FontFiles::noto_sans_symbols2);
+    Cascade const entries = {
+        {&noto_sans(), {FontFiles::noto_sans, false}},
+        {&noto_sans_hebrew(), {FontFiles::noto_sans_hebrew, false}},
+        {&noto_sans_arabic(), {FontFiles::noto_sans_arabic, false}},
+        {devanagari.ptr(), {FontFiles::noto_sans_devanagari, false}},
+        // Text forms of many symbols that also have emoji forms.
+        {symbols.ptr(), {FontFiles::noto_sans_symbols2, false}},
+    };
+    Cascade const fallback_entries = {{&noto_color_emoji(), {FontFiles::noto_color_emoji, true}}};
+
+    int withheld = 0;
+    expect_answers_to_agree_with_freetype(entries, fallback_entries, withheld);
+    EXPECT_EQ(withheld, 0);
+}
+
+TEST(FontCascadeListAgainstFreeType, FontsLimitedToRangesLeaveOtherCodePointsToTheRest)
+{
+    using namespace CascadeListFonts;
+    // Noto Sans in two halves, each a font of its own over the same file.
+    // U+0140 to U+017F are in neither.
+    auto second_half = open(FontFiles::noto_sans);
+    auto symbols = open(FontFiles::noto_sans_symbols2);
+    Cascade const entries = {
+        {&noto_sans(), {FontFiles::noto_sans, false, Ranges{{0x20, 0x7E}, {0xA0, 0xFF}}}},
+        {second_half.ptr(), {FontFiles::noto_sans, false, Ranges{{0x100, 0x13F}, {0x370, 0x3FF}}}},
+        // The letters without the points.
+        {&noto_sans_hebrew(), {FontFiles::noto_sans_hebrew, false, Ranges{{0x5D0, 0x5EA}}}},
+        {&noto_sans_arabic(), {FontFiles::noto_sans_arabic, false}},
+        {symbols.ptr(), {FontFiles::noto_sans_symbols2, false, Ranges{{0x2600, 0x26FF}}}},
+    };
+    Cascade const fallback_entries = {{&noto_color_emoji(), {FontFiles::noto_color_emoji, true, Ranges{{0x1F300, 0x1F5FF}}}}};
+
+    int withheld = 0;
+    expect_answers_to_agree_with_freetype(entries, fallback_entries, withheld);
+    // Ranges that take nothing from their fonts would test nothing.
+    EXPECT_GT(withheld, 0);
+}
